The tests for turning text into numbers are blind close to the range limits. A value out of range becomes the largest finite double or 0. Rows near the limit that expect just those results therefore also pass if the conversion gives up too early, or if it stops reading a very long text partway. Near both ends of the double range, in decimal, hexadecimal and octal, we want cases whose results tell a real conversion from a saturated one. The very long texts and very small numeric answers need the same. The present checks should all stay.

The weakness is in what the expected values can prove. The row for "1.7976931348623157e308" expects DBL_MAX, and TextToNumber also returns DBL_MAX for anything too large. If the conversion clamped a little too early, that row would still pass, because the clamped result and the correct result are the same double. Zero has the same problem at the other end, since a value that is too small also becomes 0.

The clearest example is the spread text in LongTextsStayFinite. It holds 100000 nines, each after a space, and the test expects DBL_MAX. A conversion that dropped every nine after the first four hundred would still be far above the range and still give DBL_MAX. The NumberLength check beside it shows that the whole text is consumed, but not that every digit place counts towards the value. So the claim that the text reads as one number is only half tested.

The remedy is to choose inputs whose correct results are not the fallback results. For the top of the range, the natural choice is the double directly below DBL_MAX, which std::nextafter(DBL_MAX, 0.0) gives exactly. The text "1.7976931348623155e308" is nearest to that double. The present rows would let an early clamp to DBL_MAX go unnoticed, whereas this row would compare DBL_MAX with its lower neighbour and fail. I prefer this to a tolerance or a looser "is finite" check, because DBL_MAX is finite too, and exact comparison is how these tables already work.

At the bottom, the smallest positive double is about 4.94e-324 and half of it is about 2.47e-324. So "2.5e-324" has to round up to the smallest double, while "2.4e-324" has to become 0. Having both inputs pins the place where values start to vanish, which "1e-400" cannot do because it lies far below that point. Negative inputs belong here as well, since a limit could be applied correctly to one sign and wrongly to the other.

Hexadecimal and octal need their own rows, because they probably take a different path from decimal digits. Thirteen Fs followed by 243 zeros are 2^1024 - 2^972, which is exactly the double below DBL_MAX. The octal digit 1 followed by 341 zeros is 2^1023, still in range, and changing the 1 to a 2 makes it 2^1024, which must saturate. In hexadecimal, 1 followed by 256 zeros is also 2^1024. Together with the existing row for 256 Fs, this covers both rounding up to the limit and standing exactly on it.

For the long text, I keep the DBL_MAX check and also read the same digits with "e-99999" appended. The value is then 10 - 10^-99999, and the nearest double is 10. A conversion that kept only four hundred places and then applied the exponent would give 0 instead, and one that miscounted a single place would be off by a factor of ten. The tiny text, with its million zeros, has its value checked but not its length, so I also compare NumberLength with its full size.

The numeric answers repeat the problem at float precision. "1e-50" expects 0.0f, which would also pass if every float below the normal range were flushed to zero. The smallest positive float is 2^-149, about 1.4e-45, so "1e-45" must round to it and "6e-46" must give 0. The distance from the halfway point, about 7.0e-46, is comfortable on both sides, so converting to double first cannot change either result.

All these expectations follow from correct rounding and from the saturation rule that the tables already state, so they should hold for the program as it stands. I cannot derive the sign of a zero result from those rules, and EXPECT_EQ treats both zeros as equal, so I leave that question out. The new lengths count each prefix, sign and run of digits in the same way as the neighbouring rows.

@@ -145,6 +145,13 @@
       {"2.2250738585072014e-308", 2.2250738585072014e-308, 23},
       {"4.9e-324", 4.9e-324, 8},
       {"1.7976931348623157e308", DBL_MAX, 22},
+      // DBL_MAX and 0 are also what values out of range give, so they do not show that a value
+      // near the limit was really converted. These rows have results of their own: the double
+      // next to DBL_MAX, and the smallest double, reached from just over half of it.
+      {"1.7976931348623155e308", std::nextafter(DBL_MAX, 0.0), 22},
+      {"-1.7976931348623155e308", -std::nextafter(DBL_MAX, 0.0), 23},
+      {"2.5e-324", 4.9e-324, 8},
+      {"-2.5e-324", -4.9e-324, 9},
       // 2^53 + 1 lies halfway between two doubles: ties go to the even one...
       {"9007199254740993", 9007199254740992.0, 16},
       // ...unless any later digit, however far out, tips it over.
@@ -158,6 +165,11 @@
       {"&H20000000000001", 9007199254740992.0, 16},
       {"&H20000000000003", 9007199254740996.0, 16},
       {TextWithRun("&H1", 255, '0'), std::ldexp(1.0, 1020), 258},
+      // 2^1024 - 2^972 is the double next to DBL_MAX, and 2^1023 the largest power of two in
+      // range.
+      {TextWithRun("&HFFFFFFFFFFFFF", 243, '0'), std::nextafter(DBL_MAX, 0.0), 258},
+      {TextWithRun("&O1", 341, '0'), std::ldexp(1.0, 1023), 344},
+      {TextWithRun("-&O1", 341, '0'), -std::ldexp(1.0, 1023), 345},
   };
   for (const auto& [text, value, length] : cases) {
     EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
@@ -183,6 +195,12 @@
       {TextWithRun("&H", 300, 'F'), DBL_MAX, 302},
       {TextWithRun("-&O", 400, '7'), -DBL_MAX, 403},
       {TextWithRun("&H", 256, 'F'), DBL_MAX, 258},
+      // 2^1024 itself, the first power of two out of range.
+      {TextWithRun("&H1", 256, '0'), DBL_MAX, 259},
+      {TextWithRun("&O2", 341, '0'), DBL_MAX, 344},
+      {TextWithRun("-&O2", 341, '0'), -DBL_MAX, 345},
+      // Just under half the smallest double, so 0 is the nearest value.
+      {"2.4e-324", 0.0, 8},
   };
   for (const auto& [text, value, length] : cases) {
     EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
@@ -198,10 +216,16 @@
   for (int i = 0; i < 100000; ++i) spread += " 9";
   EXPECT_EQ(TextToNumber(spread), DBL_MAX);
   EXPECT_EQ(NumberLength(spread), spread.size());
+  // A few hundred of the nines would be enough for DBL_MAX. Scaled back into range they make
+  // 10 - 10^-99999, which comes out as 10 only when the place of every nine is counted.
+  const std::string scaled = spread + "e-99999";
+  EXPECT_EQ(TextToNumber(scaled), 10.0);
+  EXPECT_EQ(NumberLength(scaled), scaled.size());
   // The 1 stands at decimal place 1000001, so the value is 10^(999999 - 1000001) = 0.01. Cutting
   // the exponent or the count of zeros to a smaller limit would break this balance.
   const std::string tiny = TextWithRun("0.", 1000000, '0', "1e999999");
   EXPECT_EQ(TextToNumber(tiny), 1e-2);
+  EXPECT_EQ(NumberLength(tiny), tiny.size());
 }
 
 // Some values catch the shortcut of adding 0.5 and rounding down. 0.49999999999999994 + 0.5 is
@@ -344,6 +368,11 @@
       {"&O", kNumber, 0.0f},
       {"16777217", kNumber, 16777216.0f},
       {"1e-50", kNumber, 0.0f},
+      // The smallest float is 2^-149, about 1.4e-45: more than half of it rounds up to it, and
+      // less than half gives 0.
+      {"1e-45", kNumber, 0x1p-149f},
+      {"-1e-45", kNumber, -0x1p-149f},
+      {"6e-46", kNumber, 0.0f},
       {"abc", kNotANumber, 0.0f},
       {"7 abc", kNotANumber, 0.0f},
       {"1abc", kNotANumber, 0.0f},
